The preview of a text file reads every file as UTF-8. A CSV saved as UTF-16 comes out as replacement characters with a NUL after each letter, and an older Windows-1252 file loses its accented letters. The preview should show UTF-16, UTF-32 with a byte order mark and Windows-1252 text as readable characters, and the cut flag should follow from the real text length. UTF-8 files must look as they do now, including mostly sound ones with a few damaged bytes. Text that is cut at the limit should also not end in half a character.

loadText constructs its QStringDecoder with QStringDecoder::Utf8 and never asks whether that was right. The decoder does not fail on foreign bytes. It writes U+FFFD for what it cannot decode, so loadText returns a preview of kind Text that looks successful but cannot be read. CSV and plain text files come from many programs, and UTF-16 and Windows-1252 are common among them, so I treat this as a gap in the text loader.

A small UTF-16 example shows the damage. The text "a;b" in little-endian UTF-16 with a byte order mark is FF FE 61 00 3B 00 62 00. Today the two mark bytes become two replacement characters, and each letter is followed by a NUL, so preview.text holds 8 characters. With the encoding taken from the mark, preview.text is the three characters "a;b".

The same mistake makes textCut wrong. Take 200000 ASCII characters saved as UTF-16 with a mark, which is 400002 bytes. Decoded as UTF-8 they give 400002 characters, which is above the limit of 262144, so the preview claims to be cut and really drops over a third of the file. Decoded properly, the text has 200000 characters, the file is read to its end, and textCut is false. The textCut expression itself is sound; it only needs the right text.

For marked files I rely on QStringDecoder::encodingForData, because Qt already recognises the UTF-8, UTF-16 and UTF-32 marks. UTF-16 without a mark needs a guess. Western text in UTF-16 has a zero byte in every second place, so I count zeros on each side of the byte pairs in the first 4096 bytes. I accept UTF-16 only if more than half the pairs have a zero on one side and no pair has one on the other. Unmarked UTF-16 in a script without such zeros is not recognised, and guessing at it would put ordinary files at risk.

Everything else is tried as UTF-8 first, since valid UTF-8 is very unlikely to be anything else by accident. Only when the decoder reports an error do I consider Windows-1252. "Grüße" in that encoding is 47 72 FC DF 65. Today both middle bytes turn into U+FFFD, while the fallback gives back the word. I prefer Windows-1252 to plain Latin-1 because the two differ only at 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. QString::fromLatin1 plus a table of 32 code points covers that without depending on which codecs a Qt build offers.

An error alone must not trigger the fallback, though. A UTF-8 log with one damaged byte would then have all its accented letters turned into pairs of wrong characters. So I compare the replacement characters with the non-ASCII characters that decoded properly, and keep the UTF-8 result when the proper ones are at least as many. A log with two good "é" and one stray 0xFF keeps its single U+FFFD, exactly as today. A file whose mark names UTF-8 also stays UTF-8 however damaged it is, because the mark is stronger evidence than my count.

One visible consequence remains. An otherwise pure ASCII file with a single stray high byte now shows the Windows-1252 character for it, where it showed U+FFFD before. With no valid multi-byte sequence in the file there is nothing that speaks for UTF-8, so I accept this. Any test that expects the replacement character in such a file would have to be checked, but I think one is unlikely.

The end of the bytes needs care. The decoder in its default mode keeps an unfinished sequence for a next call, so "café" in Windows-1252 with no newline after it, ending in E9, loses its last letter today without any error. When the read reached the end of the file, I pass QStringDecoder::Flag::Stateless, which makes an unfinished sequence an error, and the fallback then restores the "é". When the read stopped earlier, the default flag stays, because there the limit itself may have split a character and that says nothing about the encoding.

The read limit has to fit UTF-32 as well. At four bytes per character, 262144 characters take 1048576 bytes, and the mark takes four more. The present limit of one byte beyond the product would stop short of the last character, so a text exactly at the limit would count as cut. Allowing four extra bytes fixes that. For UTF-8 the outcome does not move, because a file that large decodes to more than 262144 characters anyway.

The final truncate works on UTF-16 code units, so it can fall between the two halves of a surrogate pair. With 262143 letters followed by an emoji, the preview today ends in a lone high surrogate, which is one more unreadable character in the text. I step back by one in that case, so the preview holds 262143 units and textCut is still true. Text that ends anywhere else keeps its full 262144 units.

I considered letting the user pick an encoding, but FilePreview has no field for it and the header should stay as it is. Throwing through cannotOpen for undecodable text would be worse than today, since even an imperfect text tells the user something about the file. Deciding from the bytes inside the loader keeps the signature of load and the fields of the preview unchanged.

Tests should pin "a;b" in both UTF-16 byte orders, with and without the mark, and a marked UTF-32 file exactly at the limit with textCut false. They should also cover "Grüße" and an unterminated "café" in Windows-1252, a byte 0x80 that becomes the euro sign, and the UTF-8 log with one stray byte that must not change. Last come the emoji across the limit and a plain ASCII file of 300000 bytes, which must still give 262144 characters and count as cut.

@@ -1,8 +1,9 @@
 /*
  * Reads one file into a FilePreview, choosing the loader from the lower-cased suffix: PDF pages
- * first, then a short list of text types. Other files are probed as images, and what Qt does not
- * recognise stays External without an error. The loaders share one failure path, a thrown
- * AppError, so a returned preview of another kind is ready to draw.
+ * first, then a short list of text types, whose encoding is judged from their bytes. Other files
+ * are probed as images, and what Qt does not recognise stays External without an error. The
+ * loaders share one failure path, a thrown AppError, so a returned preview of another kind is
+ * ready to draw.
  */
 #include "app/FilePreview.h"
 
@@ -13,10 +14,19 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 
 namespace quorvel {
 
 namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes without a character give the replacement character.
+constexpr std::array<char16_t, 32> windows1252Specials{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 [[noreturn]] void cannotOpen()
 {
@@ -41,22 +51,85 @@
     return image;
 }
 
+// A byte order mark decides. Without one, UTF-16 gives itself away by zero bytes on one side of
+// most byte pairs, as Western text has them; anything else is tried as UTF-8.
+QStringDecoder::Encoding guessEncoding(const QByteArray& bytes)
+{
+    if (const auto marked = QStringDecoder::encodingForData(bytes)) {
+        return *marked;
+    }
+    const qsizetype pairs = std::min(bytes.size(), qsizetype{4096}) / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        zeroFirst += bytes.at(pair * 2) == '\0' ? 1 : 0;
+        zeroSecond += bytes.at(pair * 2 + 1) == '\0' ? 1 : 0;
+    }
+    if (zeroFirst == 0 && zeroSecond > pairs / 2) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (zeroSecond == 0 && zeroFirst > pairs / 2) {
+        return QStringDecoder::Utf16BE;
+    }
+    return QStringDecoder::Utf8;
+}
+
+// `complete` says that `bytes` reach the end of the file. Only then is an unfinished character at
+// their end an error; otherwise the read merely stopped inside it.
+QString decodeText(const QByteArray& bytes, bool complete)
+{
+    const QStringDecoder::Encoding encoding = guessEncoding(bytes);
+    QStringDecoder decoder(encoding, complete ? QStringDecoder::Flag::Stateless
+                                              : QStringDecoder::Flag::Default);
+    const QString text = decoder(bytes);
+    if (!decoder.hasError() || encoding != QStringDecoder::Utf8
+        || QStringDecoder::encodingForData(bytes).has_value()) {
+        return text;
+    }
+    // UTF-8 with a few damaged bytes still has more sound characters beyond ASCII than broken ones.
+    qsizetype broken = 0;
+    qsizetype sound = 0;
+    for (const QChar character : text) {
+        if (character == QChar::ReplacementCharacter) {
+            ++broken;
+        } else if (character.unicode() > 0x7F) {
+            ++sound;
+        }
+    }
+    if (sound >= broken) {
+        return text;
+    }
+    QString western = QString::fromLatin1(bytes);
+    for (QChar& character : western) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(windows1252Specials[code - 0x80]);
+        }
+    }
+    return western;
+}
+
 FilePreview loadText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         cannotOpen();
     }
-    // Four bytes per character at most in UTF-8: read no more than the shown text can need.
-    const QByteArray bytes = file.read(FilePreview::maxTextCharacters * 4 + 1);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
+    // Four bytes per character at most, and four for the byte order mark of UTF-32: read no more
+    // than the shown text can need.
+    const QByteArray bytes = file.read(FilePreview::maxTextCharacters * 4 + 4);
+    QString text = decodeText(bytes, file.atEnd());
     FilePreview preview;
     preview.kind = FilePreview::Kind::Text;
     // Must be worked out before the truncation below, which would hide the excess. A plain ASCII
     // file of 300000 bytes is read whole, yet its text exceeds 262144 and counts as cut.
     preview.textCut = text.size() > FilePreview::maxTextCharacters || !file.atEnd();
-    text.truncate(FilePreview::maxTextCharacters);
+    // A character outside the BMP takes two places; the cut must not leave its first half behind.
+    qsizetype shown = FilePreview::maxTextCharacters;
+    if (text.size() > shown && text.at(shown - 1).isHighSurrogate()) {
+        --shown;
+    }
+    text.truncate(shown);
     preview.text = std::move(text);
     return preview;
 }
